If the program is killed while a chosen picture is being copied into the avatars folder, the half-copied temporary file stays there for good. These files are hidden and can be as large as a photo, so they waste disk space unnoticed. Once a later picture has been installed successfully, clear out such leftovers, but leave alone any that a copy still in progress may be using.

installAvatarFile copies the chosen picture to a file named ".incoming-" plus a UUID and then renames it to fileName. If the copy or the rename throws, the catch block removes the temporary file. That covers exceptions only: when the process is killed or the machine loses power between opening the temporary file and the rename, no handler runs. Each attempt draws a fresh UUID, so a later install does not overwrite the leftover. The comment above the name even states that no clean-up takes it, because it does not match "user_<id>.".

Clearing these files belongs in installAvatarFile, since it is the function that creates them. removeOtherAvatarFiles, which the profile code calls right after installing, would be the other candidate. However, it is documented as touching one user's pictures and nothing else, and a temporary name does not say which user it was for. I therefore add a file-local helper that recognises the prefix, and I move the prefix into a constant so that naming and clearing cannot drift apart.

The prefix alone does not prove that a file is abandoned, because a second running instance could be in the middle of a copy. The last write time separates the two cases: a copy in progress keeps writing, so I treat a file as abandoned only when its last write is at least one hour old. With the present lines, a ".incoming-" file last written yesterday survives the next install; with the new ones, it is gone when that install returns. One last written five minutes ago stays in both cases, and a later install takes it once it is old enough. A timestamp in the future also counts as recent, which errs on the side of keeping the file.

The helper runs after the rename, outside the try block. By then the chosen file has been read, so the clean-up cannot take the source away even if someone picks an old temporary file from that very folder. A failed install still throws its own exception and clears no older leftovers. Because the new picture is already in place at that point, a file system error during clean-up must not make the install look failed. For that reason I use the error-code overloads throughout, including increment on the directory iterator, whose plain ++ may throw. A file that cannot be removed is logged at debug level and skipped. Links and sub-folders with a matching name are left alone, and an unreadable write time also means the file is kept.

A test should put two ".incoming-" files in the folder, set the write time of one back by two hours with last_write_time, install a picture, and expect only the old one to be gone. It should also check that a sub-folder with the prefix survives, and that a failed install leaves the old file where it was. The comment about the temporary name needs rewording, since its claim about clean-ups no longer holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/profile/avatar_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -52,11 +53,39 @@
   return file;
 }
 
+namespace {
+
+// Starts the name of a picture that is still being copied into the folder.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+// A temporary file not written to for this long is taken as left by a copy that was cut short.
+constexpr std::chrono::hours kIncomingLifetime{1};
+
+// Runs when the new picture is already in place, so errors of the file system are never thrown.
+void removeAbandonedIncomingFiles(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kIncomingLifetime;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kIncomingPrefix)) continue;
+    std::error_code kind;
+    if (!entry->is_regular_file(kind) || entry->is_symlink(kind)) continue;
+    std::error_code age;
+    const fs::file_time_type written = entry->last_write_time(age);
+    if (age || written > limit) continue;
+    std::error_code removal;
+    if (!fs::remove(entry->path(), removal) && removal) {
+      AppLogger::debug("Avatar cleanup skipped for " + entry->path().string() + ": " + removal.message());
+    }
+  }
+}
+
+}  // namespace
+
 void installAvatarFile(const fs::path& folder, const fs::path& chosen, const std::string& fileName) {
   if (!isAvatarFileName(fileName)) throw std::invalid_argument("Not an avatar file name: " + fileName);
   fs::create_directories(folder);
-  // The temporary name never matches "user_<id>.", so no clean-up takes it.
-  const fs::path temporary = folder / (".incoming-" + generateUuid());
+  // The temporary name never matches "user_<id>.", so the clean-up of a user's pictures leaves it.
+  const fs::path temporary = folder / (std::string(kIncomingPrefix) + generateUuid());
   try {
     {
       // The streams live in an inner block so that both are closed before the rename.
@@ -79,6 +108,8 @@
     fs::remove(temporary, ignored);
     throw;
   }
+  // Last, so that `chosen` has been read even if it is itself an old temporary file.
+  removeAbandonedIncomingFiles(folder);
 }
 
 void removeOtherAvatarFiles(const fs::path& folder, const std::string& userId, const std::string& keep) {
